The escaping checks for the demo feed's log sample a few values and leave gaps where a decoder tends to go wrong. A truncated UTF-8 sequence is tested only with nothing after it, the valid code points next to the surrogates and at the length limits are not tried, and the C1 range is checked at four points. The feed cases also end with a hostile path, so an extra log line from that request would go unseen. Please cover these cases, since the log's promise of one safe line per request rests on them. The server's behaviour stays as it is.

The contract of `omba::EscapeForLog` is stated in Log.h: backslashes are doubled, C0 controls, DEL and bytes that are not UTF-8 become `\xHH`, C1 controls and the two Unicode separators become `\uHHHH`, and other UTF-8 text stays as it is. The parameterized cases pick representative values for those classes. That catches a class that is forgotten altogether, but it says little about where one class ends and the next begins, and that is where a hand-written UTF-8 decoder usually slips.

The clearest gap is `Truncated`. Its value is `"\xe2\x82"` and the value ends there, so the decoder only has to notice that it ran out of input. A different mistake is possible when something follows: a decoder that sees the lead byte 0xe2 and steps over three bytes would take the next byte along with the broken sequence. If that byte is a line feed, the log line could break, and the present case would still pass.

So I want cases in which a broken sequence is followed by something with a meaning of its own. For `"\xe2\x82\n"` the contract gives `\xe2\x82\x0a`, with the line feed escaped separately. For `"\xe2\xc2\x9b"` it gives `\xe2\u009b`, because 0xc2 0x9b is a complete C1 control once the stray 0xe2 is set aside. A backslash after the broken bytes must still be doubled, and a valid letter after them must be kept as text. These four cover the kinds of follower that matter: escaped by byte, escaped by code point, doubled and kept.

The opposite mistake is escaping too much. `Surrogate` and `BeyondUnicode` reject `"\xed\xa0\x80"` and `"\xf4\x90\x80\x80"`, but nothing holds the valid neighbours in place. U+D7FF is `"\xed\x9f\xbf"` and U+10FFFF is `"\xf4\x8f\xbf\xbf"`. A bound that is too strict would turn either into `\xHH` escapes, and no present case has a value that close to the limit. Under the new cases both must come back unchanged, together with U+E000, the last two-byte code point and the first and last of three and four bytes. U+2027 and U+202A do the same job on either side of the separators.

Those cases repeat the value as the expected output, as `Utf8TextKept` already does with its long literal written twice. With several more of them, the duplication becomes a place for typing errors, so a small helper, `Kept`, builds an `Escape` whose `logged` is its `value`. I move `Utf8TextKept` to it as well. Its value and its expectation are the same as before, so no check is weakened.

For single bytes and for the C1 range I prefer loops to more literals. There are only 256 bytes, and the expected result follows from a short rule: a backslash is doubled, 0x20 to 0x7e is kept, and everything else is `\x` plus two lower-case hex digits. I put each byte between the letters `a` and `z`. A byte from 0x80 up can never be valid UTF-8 there, since neither neighbour can complete a sequence, so byte 0xe2 must give `a\xe2z`. The trailing `z` also shows that a lead byte does not take its neighbour with it.

The C1 loop goes through 0xc2 followed by 0x80 to 0xbf, that is U+0080 to U+00BF. `C1Controls` currently tries U+0080, U+0085, U+009B and U+009F. The loop checks the whole range and the change at U+00A0, from which the text is kept. The expected values in a loop are computed, which risks copying an error of the implementation, but this rule is simple and the literal cases stay beside it as an independent check. `HexOf` builds the digits from a table, and its result also names the byte in the trace when a comparison fails.

On the feed side, the new cases carry some of this through a real request. The Unicode separators arrive percent-encoded in `imei`, and so does a truncated sequence followed by `%0a`. The neighbouring cases with controls or invalid bytes in `imei` all expect status 400, so these should get the same, as none is a plausible identifier. A path holding a C1 control and a line separator should get 404 like `PathWithBreak`. That the feed treats this path the same way is my inference from that case.

The order of the feed cases matters too. One feed serves them all and its lines come in request order, so each case probably exposes a surplus line left by the one before it. `PathWithBreak` is the last case today, so a surplus line after its expected one has no later comparison to disturb. I put `NoImei` at the end instead. Its request has nothing to escape, and its expected line is unchanged, so it serves as the final check on the case before it. I prefer that to waiting for silence after the loop, because a wait needs an arbitrary time limit and slows every successful run.

All the new expectations come from the documented contract or from the statuses of similar cases, so I expect the program to satisfy them without any change. If one fails, that points to a real difference between the implementation and its description, and the trace or the case name says which value caused it. The loops are small and need no server, so they should add hardly any time to the run.

@@ -17,6 +17,17 @@
     std::string logged;
 };
 
+// A value that is logged as it is.
+Escape Kept(const char* name, const std::string& value) {
+    return {name, value, value};
+}
+
+// The two lower-case hex digits of a byte, as the log writes them.
+std::string HexOf(int byte) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
 class EscapeForLog : public testing::TestWithParam<Escape> {};
 
 TEST_P(EscapeForLog, WritesControlsAndBrokenUtf8AsEscapes) {
@@ -34,14 +45,47 @@
                     Escape{"Backslash", "a\\x0a", "a\\\\x0a"},
                     Escape{"C1Controls", "\xc2\x80\xc2\x85\xc2\x9b\xc2\x9f", "\\u0080\\u0085\\u009b\\u009f"},
                     Escape{"LineAndParagraphSeparators", "\xe2\x80\xa8\xe2\x80\xa9", "\\u2028\\u2029"},
-                    Escape{"Utf8TextKept", "Citt\xc3\xa0 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x92\xa7",
-                           "Citt\xc3\xa0 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x92\xa7"},
+                    Kept("Utf8TextKept", "Citt\xc3\xa0 \xc2\xa0 \xe2\x82\xac \xf0\x9f\x92\xa7"),
+                    // The valid code points right beside what is escaped: U+07FF, U+0800 and U+FFFF,
+                    // U+10000 and U+10FFFF, U+D7FF and U+E000, U+2027 and U+202A.
+                    Kept("LastOfTwoBytes", "\xdf\xbf"),
+                    Kept("EdgesOfThreeBytes", "\xe0\xa0\x80\xef\xbf\xbf"),
+                    Kept("EdgesOfFourBytes", "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf"),
+                    Kept("AroundSurrogates", "\xed\x9f\xbf\xee\x80\x80"),
+                    Kept("AroundSeparators", "\xe2\x80\xa7\xe2\x80\xaa"),
                     Escape{"StrayBytes", "\x80\xbf\xfe\xff", "\\x80\\xbf\\xfe\\xff"},
                     Escape{"Overlong", "\xc0\x8a\xe0\x80\x8a", "\\xc0\\x8a\\xe0\\x80\\x8a"},
                     Escape{"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
                     Escape{"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
-                    Escape{"Truncated", "\xe2\x82", "\\xe2\\x82"}),
+                    Escape{"Truncated", "\xe2\x82", "\\xe2\\x82"},
+                    // A broken sequence must not take along what follows it.
+                    Escape{"BreakAfterTruncated", "\xe2\x82\n", "\\xe2\\x82\\x0a"},
+                    Escape{"BackslashAfterTruncated", "\xe2\x82\\", "\\xe2\\x82\\\\"},
+                    Escape{"C1AfterTruncated", "\xe2\xc2\x9b", "\\xe2\\u009b"},
+                    Escape{"TextAfterTruncated", "\xe2\x82\xc3\xa0", "\\xe2\\x82\xc3\xa0"}),
     [](const testing::TestParamInfo<Escape>& info) { return std::string(info.param.name); });
+
+// Between two letters no byte from 0x80 up is UTF-8, so each is escaped; the letter after it shows
+// that a lead byte takes nothing along.
+TEST(EscapeForLogSweep, EachByteBetweenLetters) {
+    for (int byte = 0; byte < 0x100; ++byte) {
+        SCOPED_TRACE(HexOf(byte));
+        const std::string raw(1, static_cast<char>(byte));
+        const bool printable = byte >= 0x20 && byte < 0x7f;
+        const std::string logged = byte == '\\' ? "\\\\" : printable ? raw : "\\x" + HexOf(byte);
+        EXPECT_EQ(omba::EscapeForLog("a" + raw + "z"), "a" + logged + "z");
+    }
+}
+
+// U+0080 to U+00BF: the C1 controls end at U+009F, and the text after them is kept.
+TEST(EscapeForLogSweep, C1ControlsAndTheTextAfterThem) {
+    for (int last = 0x80; last < 0xc0; ++last) {
+        SCOPED_TRACE(HexOf(last));
+        const std::string raw{'\xc2', static_cast<char>(last)};
+        const std::string logged = last < 0xa0 ? "\\u00" + HexOf(last) : raw;
+        EXPECT_EQ(omba::EscapeForLog("a" + raw + "z"), "a" + logged + "z");
+    }
+}
 
 // `line` is compared whole, so it holds the escaped value and the status too.
 struct Logged {
@@ -67,10 +111,16 @@
         {"Del", std::string(kFeed) + "%7f", "GET /feed/CurrentValues.aspx imei=\\x7f -> 400"},
         {"C1Csi", std::string(kFeed) + "%c2%9b31m%c2%85", "GET /feed/CurrentValues.aspx imei=\\u009b31m\\u0085 -> 400"},
         {"InvalidUtf8", std::string(kFeed) + "%ff%c0%8a", "GET /feed/CurrentValues.aspx imei=\\xff\\xc0\\x8a -> 400"},
+        {"BreakAfterTruncated", std::string(kFeed) + "%e2%82%0a",
+         "GET /feed/CurrentValues.aspx imei=\\xe2\\x82\\x0a -> 400"},
+        {"Separators", std::string(kFeed) + "%e2%80%a8%e2%80%a9",
+         "GET /feed/CurrentValues.aspx imei=\\u2028\\u2029 -> 400"},
         {"Utf8Kept", std::string(kFeed) + "Citt%c3%a0", "GET /feed/CurrentValues.aspx imei=Citt\xc3\xa0 -> 400"},
         {"Backslash", std::string(kFeed) + "%5cx0a", "GET /feed/CurrentValues.aspx imei=\\\\x0a -> 400"},
+        {"PathWithBreak", "/feed/%0a%1b[1m", "GET /feed/\\x0a\\x1b[1m imei=- -> 404"},
+        {"PathWithC1", "/feed/%c2%9b1m%e2%80%a8", "GET /feed/\\u009b1m\\u2028 imei=- -> 404"},
+        // Last, as it has nothing to escape: an extra line from the case before it shows up here.
         {"NoImei", "/feed/CurrentValues.aspx?cc=OMBA", "GET /feed/CurrentValues.aspx imei=- -> 400"},
-        {"PathWithBreak", "/feed/%0a%1b[1m", "GET /feed/\\x0a\\x1b[1m imei=- -> 404"},
     };
     // One feed serves all the cases, so its log lines must come in the order of the requests.
     omba::test::RunningDemoFeed feed = omba::test::StartDemoFeed(OMBA_DEMO_FEED_PROGRAM);
